The battle benchmarks report how fast the program runs against real time and how many cores it may use, but not how much processor time it spends. A battle that finishes sooner because its work is spread over more cores looks the same as one that finishes sooner because there is less work. For each battle benchmark, please also report the program's processor time: the total, its user and system parts, the amount per second of game time, and how many cores were busy on average. The existing figures should keep their names and meaning.

BM_ProgramBattle describes a run by its wall time and its game time. From these it derives the multiple of real time, the wall time in milliseconds and the game seconds. The cores counter beside them is CPU_COUNT of the affinity set, so it says how many CPUs the program may use, not how many it keeps busy. Nothing in the result tells less work apart from the same work done in parallel.

The cause is in RunProgram, which collects the child with waitpid. That call returns only the exit status, and the processor time the kernel has accounted to the child is not read at that point. The timing of the benchmark library does not fill the gap, because the battle runs in a separate process and the library's own CPU measurement covers the benchmark process.

The smallest source for the missing figure is wait4, which does what waitpid does with the same first three arguments and also fills a rusage for the child it collects. The times in it cover all the child's threads, plus any descendants the child itself has waited for. An alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child collected so far, so each run would need a reading before and after it. Asking the game to put the time in its summary would need a change to another program and would miss the work at process exit.

I keep the user and system parts separately in Run, because they point to different causes: simulation code on one side, and file access, memory mapping or thread wake-ups on the other. CpuSeconds adds them where the total is needed. A small Seconds function converts a timeval, so a ru_utime of 3 seconds and 200000 microseconds becomes 3.2.

The median logic already returns 0 for an empty vector and the middle value of a sorted one, so I reuse it. CpuSamples gathers one value per run for each figure and reports the medians. Each median is taken on its own, so the user and system medians may come from different runs and need not add up to the median total. That deserves a comment, since a reader may otherwise take a small mismatch for a bug. Adding the two medians instead would give a total that no run need have had.

Suppose a battle covers 120 game seconds in 2 seconds of wall time, with 3.2 seconds of user time and 0.4 of system time. The present code reports x_real_time as 60 and wall_ms as 2000, and nothing about the 3.6 seconds of processor time. The new code keeps those two values and adds cpu_ms 3600, cpu_user_ms 3200, cpu_system_ms 400, cpu_ms_per_game_s 30 and cores_busy 1.8.

Now suppose the same battle takes 1 second of wall time with 3.3 seconds of user time and 0.5 of system time. Today that shows only as x_real_time 120 and wall_ms 1000, which reads as a program twice as fast. With the new figures, cpu_ms is 3800 and cores_busy is 3.8, so it is clear that the work has grown slightly and the gain comes from parallelism. The value per game second, about 31.7 ms, also makes battles of different lengths comparable.

Two divisions need a look. The wall time is already a divisor for x_real_time, and it spans a fork and a whole process, so using it again for cores_busy brings no new risk. The game time is different: RunProgram takes it from the summary with a default of 0.0, and dividing by that would give infinity. Such a run is left out of the value per game second, and if every run is like that the empty vector gives 0. The other figures still count the run.

The wall clock is still read right after the child is collected, and the conversion of the times comes after that reading, so the existing measurement does not take on extra work. The rusage starts zeroed, and the result of wait4 goes unchecked just as that of waitpid does today, so the rules for when a run counts as failed do not move. The child's account starts at the fork, so it includes the few calls made before execv. That is negligible beside a battle, and the wall time includes them as well.

Exact times cannot be pinned in a test, but relations between them can. On a run pinned to two CPUs, cores_busy should not exceed 2 by more than the granularity of the kernel's accounting, and cpu_ms should be positive. The counters that exist now should still appear under their names. The file needs sys/resource.h for rusage, and the opening comment should mention the processor time, because it describes what the benchmarks report.

@@ -2,9 +2,12 @@
 // to its summary, as a multiple of real time; on two cores and on every core the machine gives, for advanced
 // stages 100 and 50 and basic stage 10. Each run gets a fresh data folder holding only the caches a
 // previous battle left (what a player's second battle finds); the median of several runs is reported.
+// The battles also report the processor time the program took, so that the same work spread over more cores
+// can be told from less work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +53,17 @@
 
 struct Run {
     double wallSeconds = 0;
+    double userSeconds = 0;    // processor time of all the program's threads in its own code ...
+    double systemSeconds = 0;  // ... and in the kernel on its behalf
     double gameSeconds = 0;
     std::string result;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // One process: the summary goes to a file, the progress lines nowhere; the child is pinned before exec.
 Run RunProgram(const std::string& stage, const fs::path& dataFolder, const cpu_set_t& cpus,
@@ -78,9 +89,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     Run run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the battle exited with an error");
     const auto json = nlohmann::json::parse(Engine::Files::ReadAllBytes(summary).value_or("{}"));
     run.gameSeconds = json.value("gameSeconds", 0.0);
@@ -110,9 +124,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The processor time of several runs of one battle. Every figure is the median of its own values, so the user
+// and system parts may come from different runs and need not add up to the total.
+struct CpuSamples {
+    std::vector<double> total, user, system, perGameSecond, coresBusy;
+
+    void Add(const Run& run) {
+        total.push_back(run.CpuSeconds());
+        user.push_back(run.userSeconds);
+        system.push_back(run.systemSeconds);
+        // A summary without a game time says nothing about the cost of a game second.
+        if (run.gameSeconds > 0) perGameSecond.push_back(run.CpuSeconds() / run.gameSeconds);
+        coresBusy.push_back(run.CpuSeconds() / run.wallSeconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = Median(total) * 1e3;
+        state.counters["cpu_user_ms"] = Median(user) * 1e3;
+        state.counters["cpu_system_ms"] = Median(system) * 1e3;
+        state.counters["cpu_ms_per_game_s"] = Median(perGameSecond) * 1e3;
+        state.counters["cores_busy"] = Median(coresBusy);
+    }
+};
+
 void BM_ProgramBattle(benchmark::State& state, const std::string& stage, int cores) {
     const cpu_set_t cpus = Cpus(cores);
     std::vector<double> multiples, walls;
+    CpuSamples cpu;
     Run last;
     try {
         for (auto _ : state) {
@@ -122,6 +160,7 @@
                 fs::remove_all(folder);
                 multiples.push_back(last.gameSeconds / last.wallSeconds);
                 walls.push_back(last.wallSeconds);
+                cpu.Add(last);
             }
             state.SetIterationTime(Median(walls));
         }
@@ -134,6 +173,7 @@
     state.counters["wall_ms"] = Median(walls) * 1e3;
     state.counters["game_s"] = last.gameSeconds;
     state.counters["cores"] = CPU_COUNT(&cpus);
+    cpu.Report(state);
     state.SetLabel(stage + " " + last.result);
 }
 
